When a loader refuses a file but still changes something, the refusal test often cannot say what changed. The overall comparison only reports false, and the narrower checks after it leave out the undo image, the plane work set, the hot pixel map, the image title and more. The image check lumps several buffers together without a position or value. A failure should name each snapshot part that differs. For image buffers, the hot pixel list and the encoded settings, it should also show how many values changed and the first one. The existing checks must stay.

The test takes a Snapshot before and after the refused load and relies on EXPECT_TRUE(after == before). Because operator== is defaulted, that comparison is complete. Its weakness is what it reports: EXPECT_TRUE on a bool can only print that the expression was false. The checks after it are there to answer which part changed, and that is where the gap lies.

Those checks cover geometry, geometryMode, header, history, colourConverted, the settings bytes, and one combined condition over work, scratch and planes. They do not mention geometryDigit, undo, planeWorkSet, hotPixels, hotPixelCount, hotPixelMapValid, autosaveLoadIndex, imageTitle or derived. A change in any of these parts alone fails the whole comparison and passes everything below it. The combined image condition is weak too, because it does not say which buffer changed or where.

Take a loader that writes 0 over a single undo pixel that held 7 at index 0. At present, after == before is false, each of the narrower checks passes, and the developer learns only that something differs. With a per-part report, the same failure reads "undo: 1 values changed, the first at 0: 7 before, 0 after". That points straight at the undo buffer and shows it was a single stray write.

A scalar shows the same difference. If hotPixelCount drops from 40 to 0 and nothing else moves, today's output is again just the false comparison. The report should instead contain "hotPixelCount: 40 before, 0 after". Here both values matter, since a count reset to zero suggests a different mistake from one replaced by a number read from the file.

The simplest fix would be one more EXPECT_EQ for each missing member. I do not want that for the image buffers. They cover a whole sensor, and printing two long vectors says little about where they diverge. Separate EXPECT_TRUE lines would avoid the bulk but lose the position and the values. A function that returns a list of short descriptions suits both kinds of member, and comparing that list with an empty one makes googletest print exactly the parts that changed.

I keep every existing check, including after == before. That comparison stays the authority because the compiler generates it, so it cannot forget a member. The new list is written by hand and can fall behind if Snapshot grows, so the comment at operator== has to say that a new member belongs in the list as well. If someone forgets, the test still fails on a change and only the explanation is missing. The existing EXPECT_EQ on geometry also remains useful, because it prints the name and value pairs, while the list only says "geometry".

For the buffers I count all differing values and remember the first one. The count separates a stray write from an overwritten frame, and the first index with its old and new value often hints at where the data came from. The element types are 16-bit pixels, 32-bit hot pixel entries and 8-bit settings bytes, so a small template handles them all, and std::to_string prints each as a number. For the settings, the index is an offset into the encoded bytes, which helps to find the field.

One edge case is a pair of copies with different lengths. The number of pixels copied probably follows the sensor size in the geometry, so a loader that wrongly changed that size would produce vectors of unequal length. Walking both by one index would then read past the shorter one. I therefore check the sizes first and report only that the size changed. The geometry part is then named too, which explains the cause. header, history and derived are structures without a ready text form here, so they are given by name only.

The reporting code runs its interesting branches only when a loader misbehaves, so the refusal cases alone would never exercise them while they pass. It needs a small test of its own on hand-made snapshots. Equal snapshots must give an empty list. Then I change undo from 7, 14, 21, 28 at indexes 1 and 3 to 0, shorten one plane of planeWorkSet, set hotPixelCount from 40 to 0 and alter imageTitle. The expected list pins the texts and their order, including "undo: 2 values changed, the first at 1: 14 before, 0 after".

The risk for the refusal cases themselves is low. Each description is added only when a member of the two snapshots differs, and after == before already demands that none does, so a case that passes today passes with an empty list. The cost is one further pass over the copied buffers per case, which is of the same order as the comparison already made. Nothing outside the test changes, and the loaders, the table of refusals and the expected message numbers are left alone.

@@ -1,7 +1,8 @@
 // Every loader refuses a file without changing anything: the frame geometry
 // and read-out mode, the header values, history and colour state, every image
 // buffer a file could reach, the hot pixel map and the settings. One table of
-// refusals, each checked against a snapshot of the whole program state.
+// refusals, each checked against a snapshot of the whole program state; a
+// failure names the parts of it that changed.
 
 #include <filesystem>
 #include <random>
@@ -41,7 +42,8 @@
   std::vector<std::uint8_t> settings;
   ProgramSettings::Derived derived;
 
-  // The defaulted comparison checks every member, so one == covers the whole state.
+  // The defaulted comparison checks every member, so one == covers the whole state. ChangedParts
+  // names the members that differ, so a new member belongs there as well.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -79,6 +81,56 @@
   return s;
 }
 
+// Adds how many values of the buffer `name` differ, and the first of them before and after. Adds
+// nothing when the two copies are equal.
+template <typename T>
+void AddBufferChange(std::vector<std::string>& changes, const std::string& name, const std::vector<T>& before,
+                     const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    changes.push_back(name + ": size changed");
+    return;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  changes.push_back(name + ": " + std::to_string(count) + " values changed, the first at " + std::to_string(first) +
+                    ": " + std::to_string(before[first]) + " before, " + std::to_string(after[first]) + " after");
+}
+
+// One line for each member of the snapshot that differs, in the order of the members.
+std::vector<std::string> ChangedParts(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  const auto text = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) changes.push_back(name + ": " + was + " before, " + is + " after");
+  };
+  const auto number = [&text](const std::string& name, int was, int is) {
+    text(name, std::to_string(was), std::to_string(is));
+  };
+  if (before.geometry != after.geometry) changes.push_back("geometry");
+  number("geometryMode", before.geometryMode, after.geometryMode);
+  text("geometryDigit", std::string(1, before.geometryDigit), std::string(1, after.geometryDigit));
+  if (!(before.header == after.header)) changes.push_back("header");
+  if (!(before.history == after.history)) changes.push_back("history");
+  number("colourConverted", before.colourConverted, after.colourConverted);
+  AddBufferChange(changes, "work", before.work, after.work);
+  AddBufferChange(changes, "scratch", before.scratch, after.scratch);
+  AddBufferChange(changes, "undo", before.undo, after.undo);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::string index = "[" + std::to_string(p) + "]";
+    AddBufferChange(changes, "planes" + index, before.planes[p], after.planes[p]);
+    AddBufferChange(changes, "planeWorkSet" + index, before.planeWorkSet[p], after.planeWorkSet[p]);
+  }
+  AddBufferChange(changes, "hotPixels", before.hotPixels, after.hotPixels);
+  number("hotPixelCount", before.hotPixelCount, after.hotPixelCount);
+  number("hotPixelMapValid", before.hotPixelMapValid, after.hotPixelMapValid);
+  number("autosaveLoadIndex", before.autosaveLoadIndex, after.autosaveLoadIndex);
+  text("imageTitle", before.imageTitle, after.imageTitle);
+  AddBufferChange(changes, "settings", before.settings, after.settings);
+  if (!(before.derived == after.derived)) changes.push_back("derived");
+  return changes;
+}
+
 // Writes text padded with spaces to 80 bytes as card `index`, at byte index × 80. The text must
 // fit in 80 characters and the card must lie inside bytes.
 void Card(Bytes& bytes, int index, const std::string& text) {
@@ -314,6 +366,27 @@
      },
      {-1}},
 };
+
+// The report is empty while the loaders behave, so it is checked on snapshots made by hand.
+TEST(LoaderRefusalSnapshotTest, NamesTheChangedParts) {
+  Snapshot before;
+  before.undo = {7, 14, 21, 28};
+  before.planeWorkSet[2] = {19, 38};
+  before.hotPixelCount = 40;
+  before.imageTitle = "IMG9.FIT";
+  Snapshot after = before;
+  EXPECT_EQ(ChangedParts(before, after), std::vector<std::string>{});
+
+  after.undo[1] = 0;
+  after.undo[3] = 0;
+  after.planeWorkSet[2].resize(1);
+  after.hotPixelCount = 0;
+  after.imageTitle = "refused";
+  EXPECT_EQ(ChangedParts(before, after),
+            (std::vector<std::string>{"undo: 2 values changed, the first at 1: 14 before, 0 after",
+                                      "planeWorkSet[2]: size changed", "hotPixelCount: 40 before, 0 after",
+                                      "imageTitle: IMG9.FIT before, refused after"}));
+}
 
 // Runs ChangesNothing once for each entry of kRefusals.
 class LoaderRefusalTest : public FilesTest, public ::testing::WithParamInterface<Refusal> {
@@ -391,7 +464,8 @@
   // This one comparison covers the whole snapshot. The checks below only narrow down which part
   // changed when it fails.
   EXPECT_TRUE(after == before);
-  // Which part changed, where one did.
+  // Which parts changed, where any did: first each of them by name, then some in full.
+  EXPECT_EQ(ChangedParts(before, after), std::vector<std::string>{});
   EXPECT_EQ(after.geometry, before.geometry);
   EXPECT_EQ(after.geometryMode, before.geometryMode);
   EXPECT_TRUE(after.header == before.header);
